The update information tests say little about database packages. Reading the file is supposed to raise the installed program version and the installed database version as entries are accepted, but the tests have no way to see either version afterwards. Please let a test look at both, and check that accepted entries raise the version of their own kind while skipped entries leave it alone. Also cover database entries in file order next to program entries, an installed version that is not a usable number, entries that carry both kind attributes, and the fields of an offered database entry.

ReadUpdateEntries takes exeVersion and dbVersion by reference, and its contract says that both are raised to the number of each accepted entry. The helper Offered takes the two versions by value, passes its own copies to ReadUpdateEntries and then returns only the offered numbers, plus the entries when a caller asks for them. The raised versions therefore vanish when Offered returns, and a test built on it cannot check half of what the function promises.

The numbers alone do reveal part of this indirectly. With the program at 11.2.0, the entries 11.2.3 and 11.2.1 in that order give only 11.2.3, so something must have remembered the accepted number. That would hold just as well if ReadUpdateEntries kept private running versions and never wrote them back to its arguments. A caller that reads the arguments after the call would then get stale values, and these expectations would still pass.

Database entries are the other thin spot. The expectation in the file order test that ends in 4.0.1 has a single database entry behind it, so it cannot show that a second one is compared with the first. In the test of defaults and addresses, the only check of Kind is on entries[2], which is a program. An implementation that marked every entry as Program would pass that check.

The smallest way to expose the versions is one more optional out-parameter on Offered, next to entries and following the same pattern. I call it versions, and it receives a list with the program version first and the database version second. I could turn exeVersion and dbVersion into references instead, but they have string literals as defaults, and literals are what the tests pass, so a non-const reference would force every test to declare variables. A pointer that defaults to nullptr leaves the present calls as they are.

I also want a Database helper beside Program, because several new cases need a database entry with a checksum and a size. It writes the attribute value as STANDARD in capitals. The existing expectation spells it standard in lower case, and I leave that line alone, since replacing it with the helper would drop the lower-case spelling. For the same reason I add one program entry with a lower-case edition, so that ignoring case is checked for both attributes.

The main example is a file with program 11.2.1, database 4.0.2, program 11.3.0 and database 4.1.0, read with 11.2.0 and 4.0.0 installed. Today Offered returns those four numbers and discards its copies of the versions. With the new parameter, the same call also fills versions with 11.3.0 and 4.1.0, which the test can compare. Two further reads pin the opposite direction. Two program entries alone must give 11.2.2 and leave 4.0.0 untouched. A file with program 12.0.0, a PRO entry numbered 11.4.0 and database 3.9.9 must leave both versions at 11.2.0 and 4.0.0, because it offers nothing.

For file order, I interleave the two kinds: database 4.1.0, program 11.2.1, database 4.0.9, program 11.2.2, database 4.1.1. The expected numbers are 4.1.0, 11.2.1, 11.2.2 and 4.1.1. The 4.0.9 entry is newer than the installed 4.0.0, so it disappears only if the accepted 4.1.0 has raised the database version. The 4.1.1 entry survives only if the program numbers in between have not disturbed that version. A database version of "no record" belongs here too. The version rule needs at least two dots in both numbers, so database 4.0.1 is not offered, while program 11.2.1 in the same file still is.

Entries that carry both attributes need a test of their own, because the contract gives edition precedence: STANDARD there marks a program, and database counts only otherwise. With both set to STANDARD, number 11.2.1 must be offered as a program, and number 4.0.1 must be skipped, since it is compared with the raised 11.2.1 and has another major version. If database won instead, 4.0.1 would be the one listed. An entry with edition PRO and database STANDARD falls through to the database kind, so 4.0.2 is offered. I check Kind as well as the numbers there.

The test of defaults and addresses gains a fourth entry, database 4.0.1 with an empty setupfile attribute. The contract treats an empty address like a missing one, so Address must be kDefaultPackage. The same entry lets me check Kind as Database, the default importance of 1, and Sha256, which must equal the 64 letters a from kChecked. The size assertion goes from 3 to 4, and the first three entries keep their positions, so the indexes used there stay valid.

I stay within what the header states. It does not say what happens to an importance number beyond the known names, or whether a number with four parts is shortened in the entry, so I add no expectation for either. None of this needs a change in the updater itself, and the new expectations all follow from the documented behaviour.

@@ -13,8 +13,9 @@
 const QString kChecked = " sha256=\"" + QString(64, u'a') + "\" size=\"10\"";
 
 // The numbers offered for an information file whose entries carry `attributes` each.
+// `versions` receives the program and the database version as the reading leaves them.
 QStringList Offered(const QStringList &attributes, QString exeVersion = "11.2.0", QString dbVersion = "4.0.0",
-                    QList<sk::TUpdateEntry> *entries = nullptr)
+                    QList<sk::TUpdateEntry> *entries = nullptr, QStringList *versions = nullptr)
 {
     QString text = "<updates>";
     for (const QString &a : attributes)
@@ -24,6 +25,8 @@
     const QList<sk::TUpdateEntry> offered = sk::ReadUpdateEntries(*parser.Root(), kInfoURL, kDefaultPackage, exeVersion, dbVersion);
     if (entries)
         *entries = offered;
+    if (versions)
+        *versions = {exeVersion, dbVersion};
     QStringList numbers;
     for (const sk::TUpdateEntry &entry : offered)
         numbers << entry.Number;
@@ -31,6 +34,7 @@
 }
 
 QString Program(const char *number) { return QString("edition=\"STANDARD\" number=\"%1\"").arg(number) + kChecked; }
+QString Database(const char *number) { return QString("database=\"STANDARD\" number=\"%1\"").arg(number) + kChecked; }
 
 } // namespace
 
@@ -63,6 +67,11 @@
               QStringList({"11.2.1", "11.3.0", "4.0.1"}));
     EXPECT_EQ(Offered({Program("11.2.1"), Program("11.2.3")}), QStringList({"11.2.1", "11.2.3"}));
     EXPECT_EQ(Offered({Program("11.2.3"), Program("11.2.1")}), QStringList({"11.2.3"}));
+    // Each kind follows its own numbers, whatever stands between them.
+    EXPECT_EQ(Offered({Database("4.1.0"), Program("11.2.1"), Database("4.0.9"), Program("11.2.2"), Database("4.1.1")}),
+              QStringList({"4.1.0", "11.2.1", "11.2.2", "4.1.1"}));
+    // Without a usable installed version nothing of that kind is newer; the other kind still is.
+    EXPECT_EQ(Offered({Database("4.0.1"), Program("11.2.1")}, "11.2.0", "no record"), QStringList({"11.2.1"}));
     // An entry that is not listed raises nothing: the next one still counts.
     EXPECT_EQ(Offered({"edition=\"STANDARD\" number=\"11.5.0\" size=\"10\"",
                        "edition=\"STANDARD\" number=\"11.5.0\" sha256=\"" + QString(64, u'b') + "\"",
@@ -71,14 +80,47 @@
               QStringList({"11.3.0"}));
 }
 
-// Catches the wrong default importance or package, and relative addresses left unresolved.
+// Catches a version not raised for the caller by an accepted entry, raised by an entry of the
+// other kind, or raised by an entry that is not offered.
+TEST(UpdateInfo, AcceptedEntriesRaiseTheVersionOfTheirKind)
+{
+    QStringList versions;
+    Offered({Program("11.2.1"), Database("4.0.2"), Program("11.3.0"), Database("4.1.0")},
+            "11.2.0", "4.0.0", nullptr, &versions);
+    EXPECT_EQ(versions, QStringList({"11.3.0", "4.1.0"}));
+    Offered({Program("11.2.1"), Program("11.2.2")}, "11.2.0", "4.0.0", nullptr, &versions);
+    EXPECT_EQ(versions, QStringList({"11.2.2", "4.0.0"}));
+    Offered({Program("12.0.0"), "edition=\"PRO\" number=\"11.4.0\"" + kChecked, Database("3.9.9")},
+            "11.2.0", "4.0.0", nullptr, &versions);
+    EXPECT_EQ(versions, QStringList({"11.2.0", "4.0.0"}));
+}
+
+// Catches an entry taken for the wrong kind and so compared with the wrong version.
+TEST(UpdateInfo, StandardEditionDecidesBeforeDatabase)
+{
+    const QString both = "edition=\"STANDARD\" database=\"STANDARD\"";
+    QList<sk::TUpdateEntry> entries;
+    const QStringList numbers = Offered({both + " number=\"11.2.1\"" + kChecked, both + " number=\"4.0.1\"" + kChecked,
+                                         "edition=\"PRO\" database=\"STANDARD\" number=\"4.0.2\"" + kChecked,
+                                         "edition=\"standard\" number=\"11.2.2\"" + kChecked},
+                                        "11.2.0", "4.0.0", &entries);
+    EXPECT_EQ(numbers, QStringList({"11.2.1", "4.0.2", "11.2.2"}));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].Kind, sk::TUpdateKind::Program);
+    EXPECT_EQ(entries[1].Kind, sk::TUpdateKind::Database);
+    EXPECT_EQ(entries[2].Kind, sk::TUpdateKind::Program);
+}
+
+// Catches the wrong default importance or package, relative addresses left unresolved, and a
+// database entry with the wrong kind or checksum.
 TEST(UpdateInfo, EntryDefaultsAndAddresses)
 {
     QList<sk::TUpdateEntry> entries;
     Offered({Program("11.2.1"), Program("11.2.2") + " importance=\"3\" setupfile=\"pkg/qv-11.2.2.zip\"",
-             Program("11.2.3") + " importance=\"high\" setupfile=\"https://mirror.test/qv.zip\""},
+             Program("11.2.3") + " importance=\"high\" setupfile=\"https://mirror.test/qv.zip\"",
+             Database("4.0.1") + " setupfile=\"\""},
             "11.2.0", "4.0.0", &entries);
-    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(entries[0].Importance, 1); // "Recommended"
     EXPECT_EQ(entries[0].Address, kDefaultPackage);
     EXPECT_EQ(entries[0].Name, "Name");
@@ -88,4 +130,8 @@
     EXPECT_EQ(entries[2].Importance, 1);
     EXPECT_EQ(entries[2].Address, "https://mirror.test/qv.zip");
     EXPECT_EQ(entries[2].Kind, sk::TUpdateKind::Program);
+    EXPECT_EQ(entries[3].Importance, 1);
+    EXPECT_EQ(entries[3].Address, kDefaultPackage); // an empty "setupfile" counts as none
+    EXPECT_EQ(entries[3].Kind, sk::TUpdateKind::Database);
+    EXPECT_EQ(entries[3].Sha256, QByteArray(64, 'a'));
 }
